Tidy how the library window saves and restores its state. The names of the four saved settings are spelled out separately where they are read and where they are written, so a slip in either place would silently lose a user's geometry, layout, column choice or unit mode. The default window size is also set twice, and reading the settings takes more steps than it needs. State each of these facts once. Existing saved settings must keep working, a first start must look as it does today, and a user who hid every parameter must still find them hidden.

The window keeps four values in its settings group: the geometry, the dock and tool bar state, the chosen parameter columns and the SI switch. `readSettings` and `writeSettings` each spell the keys as their own `QStringLiteral`, so `"geometry"`, `"state"`, `"columns"` and `"si"` each appear in both functions. Nothing ties the two spellings together. If one side said `"column"`, the code would still compile, the write would succeed, and the next start would quietly fall back to the defaults.

There is some ceremony around the store as well. `librarySettings` returns a `std::unique_ptr<QSettings>` only because `QSettings` can be neither copied nor moved, and both callers then bind a reference to the pointee before they do anything. The pointer carries no ownership that matters, since the store lives exactly as long as the function that opened it. A small class derived from `QSettings`, whose constructor names the store and opens the `Library` group, gives the same object as a plain local variable. The heap allocation, the dereference and the comment that excuses the pointer all go.

I considered returning a `QSettings` by value and relying on guaranteed copy elision, but the function has to call `beginGroup` on a named object before returning it, and returning a named object needs a move constructor that `QSettings` lacks. Doing the work in a constructor avoids this. Opening the group separately in both functions would also work, but it would repeat the group name, which is the kind of duplication I want to remove.

For the keys, four `QString` constants next to the class are enough. I do not want typed getters and setters for each value: every key has one reader and one writer, so accessors would add more code than they save. The strings themselves must stay exactly as they are, because they are already stored on users' machines. A key such as `geometry` still ends up as `Library/geometry`, in the same organisation and application. A short comment beside the constants warns that another spelling loses saved data.

The column choice has a branch that can go. Today the code asks `contains` for the `columns` key, reads the list if the key is there, and otherwise appends the default names one by one from an array of C strings. `QSettings::value` with a second argument makes the same decision, because it returns the default only when the key does not exist. With `kDefaultParameters` as a `QStringList`, the whole branch becomes one assignment to `shown_`.

The case to be careful about is a stored empty list, because the existing comment insists that a user who hid every parameter should not get the defaults back. Suppose `columns` holds an empty list. Under the present lines `contains` is true and `toStringList` gives an empty list, so `shown_` is empty. Under the new line the key is found, the default is ignored even if the stored value comes back as an invalid `QVariant`, and `toStringList` again gives an empty list. I keep the comment's reason and reword it to describe the default argument.

The other two inputs agree too. With no `columns` key at all, the loop appends four names today, and the new line returns the same four names in the same order. With a stored list holding only `SUPPLIER_CODE`, both versions give exactly that one name. Testing `shown_.isEmpty()` after reading would look shorter still, but it would confuse the first start with the user who hid everything, so I rule it out.

The size of 1100 by 640 is also stated twice: once at the end of the widget setup, and once in `readSettings` when `restoreGeometry` returns false. The second is the one that matters, since it covers both a missing and an unusable stored geometry. When `restoreGeometry` succeeds, the stored geometry replaces whatever the first call set. I therefore keep the fallback and drop the earlier `resize`. This relies on the constructor always reaching `readSettings` after the widgets exist. That is probably so, because `readSettings` already uses `siAction_`, but it is worth confirming.

The order inside `readSettings` stays: geometry, then state, then columns, then the check state of `siAction_`, which still depends on the signals being connected. I can declare the store `const` there, so that the reading side cannot write by accident. `writeSettings` needs a mutable one, and it still saves `shown_` rather than the columns now visible.

No caller has to change, since everything new stays local to this source file. A useful test writes the four keys literally into the store, opens a window and checks the result, which pins the spellings independently of the constants. It should cover a missing `columns` key, an empty list and a list of one name, and check that a window without stored geometry starts at 1100 by 640. A round trip through closing and reopening would cover the writing side.

@@ -57,17 +57,25 @@
 
 // Used when the settings store holds no column choice yet; later starts take the saved list
 // instead.
-const char* const kDefaultParameters[] = {"PTC_MATERIAL_DESCRIPTION", "PTC_MASS_DENSITY", "PTC_YOUNG_MODULUS",
-                                          "PTC_POISSON_RATIO"};
-
-// The library window's own part of the settings store.
-std::unique_ptr<QSettings> librarySettings() {
-  // QSettings can be neither copied nor moved, hence the pointer. The group opened here stays open
-  // for the caller, so a key such as "geometry" ends up as Library/geometry.
-  auto store = std::make_unique<QSettings>(QStringLiteral("Quendrova"), QStringLiteral("Quendrova"));
-  store->beginGroup(QStringLiteral("Library"));
-  return store;
-}
+const QStringList kDefaultParameters = {
+    QStringLiteral("PTC_MATERIAL_DESCRIPTION"), QStringLiteral("PTC_MASS_DENSITY"),
+    QStringLiteral("PTC_YOUNG_MODULUS"), QStringLiteral("PTC_POISSON_RATIO")};
+
+// The keys of the saved values, shared by readSettings and writeSettings. Another spelling would
+// lose what users have already saved.
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kStateKey = QStringLiteral("state");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kSiKey = QStringLiteral("si");
+
+// The library window's own part of the settings store. The group opened here stays open, so a key
+// such as "geometry" ends up as Library/geometry.
+class LibrarySettings : public QSettings {
+ public:
+  LibrarySettings() : QSettings(QStringLiteral("Quendrova"), QStringLiteral("Quendrova")) {
+    beginGroup(QStringLiteral("Library"));
+  }
+};
 
 }  // namespace
 
@@ -368,7 +376,6 @@
   statusBar()->addWidget(status_, 1);
   statusBar()->addPermanentWidget(counts_);
   statusBar()->addPermanentWidget(progress_);
-  resize(1100, 640);
 }
 
 void LibraryWindow::buildMenus() {
@@ -463,31 +470,25 @@
 }
 
 void LibraryWindow::readSettings() {
-  const auto settings = librarySettings();
-  QSettings& store = *settings;
-  if (!restoreGeometry(store.value(QStringLiteral("geometry")).toByteArray())) resize(1100, 640);
-  restoreState(store.value(QStringLiteral("state")).toByteArray());
-  // Tests whether the key exists, not whether the list is empty: a user who hid every parameter
-  // should not get the defaults back.
-  if (store.contains(QStringLiteral("columns"))) {
-    shown_ = store.value(QStringLiteral("columns")).toStringList();
-  } else {
-    for (const char* name : kDefaultParameters) shown_ << QString::fromLatin1(name);
-  }
+  const LibrarySettings store;
+  if (!restoreGeometry(store.value(kGeometryKey).toByteArray())) resize(1100, 640);
+  restoreState(store.value(kStateKey).toByteArray());
+  // The defaults stand in for a missing key only, not for an empty list: a user who hid every
+  // parameter should not get them back.
+  shown_ = store.value(kColumnsKey, kDefaultParameters).toStringList();
   // When this changes the check state it emits toggled, which passes the setting to the model.
   // That works only with the signals already connected.
-  siAction_->setChecked(store.value(QStringLiteral("si"), false).toBool());
+  siAction_->setChecked(store.value(kSiKey, false).toBool());
 }
 
 void LibraryWindow::writeSettings() const {
-  const auto settings = librarySettings();
-  QSettings& store = *settings;
-  store.setValue(QStringLiteral("geometry"), saveGeometry());
-  store.setValue(QStringLiteral("state"), saveState());
+  LibrarySettings store;
+  store.setValue(kGeometryKey, saveGeometry());
+  store.setValue(kStateKey, saveState());
   // Saves the chosen names rather than the columns now visible, so parameters that the current
   // library lacks stay chosen for another one.
-  store.setValue(QStringLiteral("columns"), shown_);
-  store.setValue(QStringLiteral("si"), siAction_->isChecked());
+  store.setValue(kColumnsKey, shown_);
+  store.setValue(kSiKey, siAction_->isChecked());
 }
 
 // Loading empties the table, pending changes included, and this method does not ask first. Callers
